When a test in the editor host fixture stops before it closes the editor, teardown closes the effect and releases its library without telling the effect to close its editor, and destroys the host window only afterwards. A window whose code may already be unloaded can then crash the run and bury the real failure. Teardown, and the tests that go through several effects in turn, should always take down an open editor and its host window while the effect and its library are still alive. A test should cover releasing an effect with its editor still open.

The fixture's `TearDown` closes the effect if there is one, resets `library_`, and then destroys `host_`. Nothing in that sequence sends `effEditClose`. That is harmless when the test body reached its own `CloseEditor()` call, because the editor is already gone by then. It is not harmless when the body stopped earlier, and a fatal gtest assertion does exactly that: it returns from the test body, so any cleanup written further down is skipped.

Take a test that opens the editor and then fails such an assertion. Under the present lines, `effect_` and `host_` are both non-null when `TearDown` starts. `Close` sends `effMainsChanged` off and `effClose`, `library_.reset()` drops the library, and `DestroyWindow(host_)` runs last. The effect never hears that its editor should close, although a real host would say so first.

The order matters because the editor's own window is a child of the host window, and its window procedure is probably in the effect library. Destroying the host window also destroys its children, and each child receives its final messages on the way out. If the effect does not clean up its window itself during `effClose`, those messages go to code that may already be unloaded. I have not checked what `effClose` does with an open editor, but a fixture should not depend on it. A crash there would replace a readable assertion message with an access violation, and the remaining tests in the process would be lost.

The cause is twofold. First, the fixture does not remember whether an editor is open: `OpenEditor` keeps the result in the local `opened`, returns it and forgets it. Second, the window comes last in `TearDown`, and the comment there presents this as deliberate. The same takedown is also written out by hand in three test bodies. The screenshot loop closes the editor, the effect and the library, and then the window; the loop over the installed centrals and the `render` lambda only close the effect and drop the library.

I want one place that knows the right order, so I add `ReleaseEffect()` to the fixture and let `TearDown` and those three bodies call it. It closes the editor if one is open, destroys the host window, closes the effect and finally resets the library. It nulls `host_` and `effect_` as it goes, so a later call finds nothing left to release. That matters because `TearDown` still runs after a loop that has already released its last effect.

To know whether there is an editor to close, the fixture gets an `editorOpen_` member. `OpenEditor` sets it from the answer to `effEditOpen`, and `CloseEditor` clears it after sending `effEditClose`. If the effect refuses to open, the flag stays false and no `effEditClose` is sent for an editor that never existed. The host window was still created in that case, so its own check on `host_` destroys it regardless of the flag.

Testing `host_` alone would be simpler, but it would not be accurate enough. A test that calls `CloseEditor()` itself leaves `host_` set, so a rule of closing the editor whenever there is a host window would send `effEditClose` a second time in the ordinary case. With the flag, a test that closes its editor and then reaches `TearDown` gets `DestroyWindow`, `Close` and the library reset, and the editor hears its closing call once.

I also considered only moving `DestroyWindow(host_)` ahead of `Close(effect_)` in `TearDown`. That would keep the window procedure's code loaded while the window goes, but the effect would still be closed without `effEditClose`, and the hand-written copies would remain free to drift. Turning fatal assertions into non-fatal ones is no better, because a test that continues after a failed precondition produces noise or worse. Cleanup belongs where it runs however the body ends.

For the test that failed with its editor open, the new sequence is `effEditClose`, `DestroyWindow` on the host, `effMainsChanged` off and `effClose`, and then the library reset. For the loop over the installed centrals, where no editor is opened, `editorOpen_` is false and `host_` is null, so only `Close`, the nulling of `effect_` and the library reset take effect. That is what the loop does by hand today, and the same holds for `render`, whose output buffers are its own vectors and do not depend on the library staying loaded.

The screenshot loop does change slightly. Today it destroys the host window after the library is gone, and now the window goes before the effect is closed. By then `effEditClose` has been sent, so the effect should have no further interest in its parent window. This is also how I would expect a host to behave when the user closes the editor and later removes the effect.

A test should pin down the case that the other bodies avoid, namely release with the editor still open. It loads `kEcho`, opens the editor, keeps the handles of the host window and of the editor's frame, and calls `ReleaseEffect()` without closing the editor first. Both handles must then no longer name a window, and `effect_`, `library_` and `host_` must be empty. It then does the same with `kGraphicEQ`, which shows that the fixture is fit to load and open another effect after such a release. It needs real windows, so it skips without a display.

The test cannot prove that `effEditClose` arrived before `effClose`, because the fixture keeps no record of the calls it dispatches. Recording them only for this purpose seems excessive when the order is readable in one short function. The comments that describe the old order have to go along with it, since the one in `TearDown` says that the window goes last and the one in the screenshot loop explains the nulling by hand. The explanation now sits above `ReleaseEffect()`.

@@ -115,11 +115,8 @@
         TheHost() = HostState();
     }
     void TearDown() override {
-        // The effect is closed before its library is released, since the effect's code lives in
-        // that library; the window goes last.
-        if (effect_) Close(effect_);
-        library_.reset();
-        if (host_) DestroyWindow(host_);
+        // Also reached when a failed assertion ended the test with its editor still open.
+        ReleaseEffect();
         ClearTidemarRegistry();
     }
     AEffect* Load(const PackLibrary& lib) {
@@ -142,13 +139,29 @@
         // The host window takes the size the editor reports, e.g. 340 by 134 for an effect of five
         // parameters.
         host_ = MakeHostWindow(r.right - r.left, r.bottom - r.top);
-        bool opened = Dispatch(effect_, effEditOpen, 0, 0, host_) == 1;
+        editorOpen_ = Dispatch(effect_, effEditOpen, 0, 0, host_) == 1;
         // Lets the editor draw before its success is reported, so a screenshot right after
         // OpenEditor shows the knobs.
         Settle();
-        return opened;
-    }
-    void CloseEditor() { Dispatch(effect_, effEditClose); }
+        return editorOpen_;
+    }
+    void CloseEditor() {
+        Dispatch(effect_, effEditClose);
+        editorOpen_ = false;
+    }
+    // Takes down whatever the fixture holds, in a host's order: the editor, the window it sits in,
+    // the effect, and last the library, since the code of both the effect and its editor lives
+    // there. Safe to call with any of them missing; afterwards another effect can be loaded.
+    void ReleaseEffect() {
+        if (editorOpen_) CloseEditor();
+        // A child window the editor may have left goes with the host window, while the library is
+        // still loaded.
+        if (host_) DestroyWindow(host_);
+        host_ = nullptr;
+        if (effect_) Close(effect_);
+        effect_ = nullptr;
+        library_.reset();
+    }
     void Settle() {
         Dispatch(effect_, effEditIdle);
         PumpMessages(100);
@@ -169,6 +182,9 @@
     std::unique_ptr<CHostedLibrary> library_;
     AEffect* effect_ = nullptr;
     HWND host_ = nullptr;
+    // True from an accepted effEditOpen until CloseEditor, so the editor is closed exactly once
+    // whether the test or ReleaseEffect does it.
+    bool editorOpen_ = false;
 };
 
 TEST_F(EditorHostTest, InstalledCentralGivesAnEditorOfTheEffectsSize) {
@@ -190,9 +206,7 @@
         EXPECT_EQ(r.right, 68 * std::max(3, static_cast<int>(effect_->numParams))) << c.lib.path;
         // The fixture holds one effect at a time, so each case releases its effect and library
         // before the next loads.
-        Close(effect_);
-        effect_ = nullptr;
-        library_.reset();
+        ReleaseEffect();
     }
 }
 
@@ -229,9 +243,7 @@
         float* in[] = {inL.data(), inR.data()};
         float* out[] = {outL.data(), outR.data()};
         effect_->processReplacing(effect_, in, out, 512);
-        Close(effect_);
-        effect_ = nullptr;
-        library_.reset();
+        ReleaseEffect();
         // Both channels go into one vector, so a single comparison covers left and right.
         outL.insert(outL.end(), outR.begin(), outR.end());
         return outL;
@@ -360,14 +372,32 @@
         // as a screenshot.
         EXPECT_GT(DistinctColours(shot, 0, 0, shot.width, shot.height), 50u) << lib.path;
         EXPECT_TRUE(WritePng(lib.screenshot, shot)) << lib.screenshot;
-        CloseEditor();
-        Close(effect_);
-        effect_ = nullptr;
-        library_.reset();
-        // The window is destroyed here and host_ nulled, like effect_, so TearDown does not close
-        // either twice.
-        DestroyWindow(host_);
-        host_ = nullptr;
+        // Closes the editor and its window too, so the next pack starts with a window of its own.
+        ReleaseEffect();
+    }
+}
+
+// A test that stops early leaves its editor open. Releasing the effect must then take the editor
+// and the host window down as well, and leave the fixture ready for another effect.
+TEST_F(EditorHostTest, ReleaseWithTheEditorOpenTakesItsWindowsDown) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    for (const PackLibrary& lib : {kEcho, kGraphicEQ}) {
+        ClearTidemarRegistry();
+        InstallCentral(lib);
+        ASSERT_NE(Load(lib), nullptr) << lib.path;
+        ASSERT_TRUE(OpenEditor()) << lib.path;
+        // The handles are kept, since the fixture forgets its window on release.
+        const HWND host = host_;
+        const HWND frame = Frame();
+        ASSERT_NE(frame, nullptr) << lib.path;
+        // No CloseEditor here: that is the point of the test.
+        ReleaseEffect();
+        EXPECT_FALSE(IsWindow(frame)) << lib.path;
+        EXPECT_FALSE(IsWindow(host)) << lib.path;
+        EXPECT_FALSE(editorOpen_) << lib.path;
+        EXPECT_EQ(effect_, nullptr) << lib.path;
+        EXPECT_EQ(library_, nullptr) << lib.path;
+        EXPECT_EQ(host_, nullptr) << lib.path;
     }
 }
 
